The Windows signature tests say too little about who signed an installer. For refused files they never look at the signer the verdict reports, so a wrong or missing name would go unnoticed. For an accepted file they do not check that the reason is empty. The exact match of the expected publisher is tried with just one near miss, a name cut short at the end. Please pin the reported signer wherever a refusal settles it, the empty reason on success, and refusal of names close to the real one: partial, extended, padded with a space, in lower case, or prefixed with "CN=".

A SignatureVerdict has three fields: ok, reason and signer. The header documents reason as empty on success, and signer as the signing certificate's common name when it could be read. It also says that the certificate must carry expected_publisher exactly. The tests should hold the Windows check to those three statements, and at present they do so only in part.

The acceptance test checks ok and signer, and it uses reason only as the failure message for ok. The refusal table checks that ok is false, that reason is not empty and that reason contains a given fragment, but it never reads verdict.signer. A regression that left the signer out of a refused verdict, or filled it with something else, would therefore pass the whole table.

The row for someone.exe shows this with concrete values. Its expected reason is 签名者「Someone Else」不是预期的发布者, so the check must have read the common name in order to quote it. Suppose the verdict came back with ok false, that exact reason and an empty signer. Under the present loop all three expectations hold and the row passes. With the signer pinned to "Someone Else", the same verdict fails on the signer comparison, which is right, because the name was evidently readable.

The second gap is the publisher comparison. The table has a single near miss, longer_name, whose expected publisher is the first two words of PUBLISHER. That catches a comparison that only looks at the beginning of the name. It would not catch one that ignores letter case, trims spaces, or accepts the expected text as long as it contains the signer's name. I have no reason to think the check does any of these, but "exactly" deserves more than one value.

Take the lower-case form of PUBLISHER as the expected publisher for good.exe. No present row passes that value, so a case-insensitive comparison could slip in with every test still passing. In the new test the value goes in, and the verdict has to be a refusal that quotes the real name and reports PUBLISHER as signer. The same holds for PUBLISHER followed by one space, where a trimming comparison would return ok and fail the test.

I pin the signer only where the refusal itself settles what it must be. The unsigned file has no signing certificate, so its signer is empty. The file with two common names is refused with 无法读取签名者证书, meaning the certificate could not be read, so its signer is empty as well. The file from another publisher has the name that its own reason quotes.

The other rows get nullptr, which means the field is not checked. For the tampered file, the foreign root and the missing roots, the check may stop before or after it reads the certificate, and the header does not promise either order. The row for roots.pem is less obvious: the file is not an executable, but it does hold certificates, and I would rather not assert what a system call makes of it. Guessing there would tie the test to an implementation detail.

The near misses could go into the existing table as more rows, since they all use good.exe. But they share one file, one reason and one signer, so the table would repeat those three values for each of them. A separate test with a list of publisher names says more directly what varies. The longer_name row moves there too, because it is the same kind of case. Its value is still covered, since everything before the last space of PUBLISHER is the same text, and its expected reason becomes stricter because it now includes the signer's name.

Deriving the variants from PUBLISHER also beats writing them out. If the test publisher is ever renamed, hand-written literals could turn into plainly different names that no longer test closeness, and nothing would fail. With substr, concatenation and std::tolower the variants follow the constant. The two substr calls do rely on PUBLISHER holding at least one space, which it does. The cast to unsigned char before std::tolower is the usual precaution against negative char values.

Two small supports are needed. policy() takes the expected publisher as a parameter that defaults to PUBLISHER, so existing calls without arguments keep their meaning and each near miss can be passed in directly. The refusal expectations move into expect_refused, shared by the table and the new test, so that both hold a refused verdict to the same standard. Inside that helper the case name is out of reach, so each loop sets SCOPED_TRACE, and a failure still says which case it belongs to.

The fragment for good.exe can safely be the full sentence with the signer's name in it. The row for another publisher already requires that wording around the name that was read, and the old near-miss row required its second half for good.exe. Building the sentence from PUBLISHER therefore states a format that the tests already rely on. It also separates this refusal from one for an untrusted chain or missing roots, which would otherwise satisfy a bare check that ok is false.

On the accepting side, one more expectation is enough: reason must be equal to the empty string. I put it after the check of ok, whose message already prints the reason, so a refusal still explains itself first. All of this rests on what the header promises and on reasons that the table already expects, so the program itself should need no change. The one point worth confirming in a run is that the refusal for another publisher really fills signer, which the header's wording implies.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <string>
 
 #include "platform/process_environment.h"
 #include "platform/signature.h"
@@ -27,11 +29,23 @@
   return dir ? path_from_utf8(*dir) : fs::path();
 }
 
-SignaturePolicy policy() {
+SignaturePolicy policy(const std::string& publisher = PUBLISHER) {
   SignaturePolicy policy;
   policy.trusted_roots = signed_dir() / "roots.pem";
-  policy.expected_publisher = PUBLISHER;
+  policy.expected_publisher = publisher;
   return policy;
+}
+
+// A refusal says why and reports the signer it read ("" when there was none to read). With
+// nullptr the signer is not checked: the refusal may come before or after the name is read.
+void expect_refused(const SignatureVerdict& verdict, const std::string& reason_part,
+                    const char* signer) {
+  EXPECT_FALSE(verdict.ok);
+  EXPECT_NE(verdict.reason, "");
+  EXPECT_NE(verdict.reason.find(reason_part), std::string::npos) << verdict.reason;
+  if (signer != nullptr) {
+    EXPECT_EQ(verdict.signer, signer);
+  }
 }
 
 class WindowsSignature : public ::testing::Test {
@@ -45,6 +59,7 @@
 TEST_F(WindowsSignature, AcceptsOurPublisherUnderATrustedRoot) {
   const SignatureVerdict verdict = verify_code_signature(signed_dir() / "good.exe", policy());
   EXPECT_TRUE(verdict.ok) << verdict.reason;
+  EXPECT_EQ(verdict.reason, "");
   EXPECT_EQ(verdict.signer, PUBLISHER);
 }
 
@@ -54,27 +69,24 @@
     const char* file;
     SignaturePolicy policy;
     const char* reason_part;
+    const char* signer;  // nullptr: not checked
   };
   SignaturePolicy no_roots = policy();
   no_roots.trusted_roots = signed_dir() / "nowhere.pem";
-  SignaturePolicy longer_name = policy();
-  longer_name.expected_publisher = "Korvane Test";
-  const std::array<Case, 8> cases = {{
-      {"unsigned", "unsigned.exe", policy(), "没有数字签名"},
-      {"tampered after signing", "tampered.exe", policy(), "篡改"},
-      {"chain to a foreign root", "stranger.exe", policy(), "不受信任"},
-      {"another publisher", "someone.exe", policy(), "签名者「Someone Else」不是预期的发布者"},
-      {"a name that only begins like ours", "good.exe", longer_name, "不是预期的发布者"},
-      {"two common names", "two_names.exe", policy(), "无法读取签名者证书"},
-      {"no trusted roots", "good.exe", no_roots, "根证书"},
-      {"not a PE file", "roots.pem", policy(), ""},
+  const std::array<Case, 7> cases = {{
+      {"unsigned", "unsigned.exe", policy(), "没有数字签名", ""},
+      {"tampered after signing", "tampered.exe", policy(), "篡改", nullptr},
+      {"chain to a foreign root", "stranger.exe", policy(), "不受信任", nullptr},
+      {"another publisher", "someone.exe", policy(), "签名者「Someone Else」不是预期的发布者",
+       "Someone Else"},
+      {"two common names", "two_names.exe", policy(), "无法读取签名者证书", ""},
+      {"no trusted roots", "good.exe", no_roots, "根证书", nullptr},
+      {"not a PE file", "roots.pem", policy(), "", nullptr},
   }};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SignatureVerdict verdict = verify_code_signature(signed_dir() / c.file, c.policy);
-    EXPECT_FALSE(verdict.ok) << c.name;
-    EXPECT_NE(verdict.reason, "") << c.name;
-    EXPECT_NE(verdict.reason.find(c.reason_part), std::string::npos)
-        << c.name << ": " << verdict.reason;
+    expect_refused(verdict, c.reason_part, c.signer);
   }
 }
 
@@ -88,6 +100,36 @@
   const SignatureVerdict verdict = verify_code_signature(signed_dir() / "good.exe", system);
   EXPECT_FALSE(verdict.ok);
   EXPECT_NE(verdict.reason.find("不受信任"), std::string::npos) << verdict.reason;
+}
+
+// The expected publisher must be the signer's whole common name, exactly: a name that is merely
+// close to it is another publisher, and the refusal still reports who signed.
+TEST_F(WindowsSignature, RefusesAPublisherMerelyCloseToTheSigner) {
+  const std::string signer = PUBLISHER;
+  std::string lower_case = signer;
+  for (char& letter : lower_case) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  struct NearMiss {
+    const char* name;
+    std::string publisher;
+  };
+  const std::array<NearMiss, 7> near_misses = {{
+      {"only the start of the name", signer.substr(0, signer.rfind(' '))},
+      {"only the end of the name", signer.substr(signer.find(' ') + 1)},
+      {"one more word", signer + " Ltd"},
+      {"a space before", " " + signer},
+      {"a space after", signer + " "},
+      {"lower case", lower_case},
+      {"with the attribute's name", "CN=" + signer},
+  }};
+  const std::string reason = "签名者「" + signer + "」不是预期的发布者";
+  for (const NearMiss& near_miss : near_misses) {
+    SCOPED_TRACE(near_miss.name);
+    const SignatureVerdict verdict =
+        verify_code_signature(signed_dir() / "good.exe", policy(near_miss.publisher));
+    expect_refused(verdict, reason, PUBLISHER);
+  }
 }
 
 // What the check would be with WinVerifyTrust alone: the foreign root's installer is not
